When the multi-threaded client test in cardkit fails, its output gives a bare count for each kind of failure. A line saying that three exchanges failed does not tell which thread or round was involved, which client number it concerned, what CreateClient or CARD_Get_Info_Cmd returned, or what reply arrived. Such failures depend on timing and may not come back on a second run, so the first output has to be useful by itself. Please make the failure text describe the first few cases of each kind, and keep it short during a long soak. What the test checks must stay the same.

The workers keep four atomics: duplicates, failedCreates, failedExchanges and aboveBound. Each one is incremented where the problem is noticed, and after the join the test body compares each with 0. That is enough to decide pass or fail, but everything known at the moment of failure is lost. The worker has its seed, the round, the handle number and, for an exchange, the result and the reply. None of these reaches the output.

The loss matters more here than in a single-threaded test. Which thread receives which number depends on scheduling, so running the test again may give a different failure or none. The text has to carry the evidence the first time.

Printing to stderr from the workers would be the quickest way, but lines from several threads would be mixed with other output and separated from the check they explain. Calling ADD_FAILURE in the workers would produce one full failure block per event, and a card that stops answering early in a soak would then fill the log. I prefer to collect descriptions during the run and attach them to the existing checks after the join, so that each explanation stands beside its count.

So I replace the four atomics with four objects of a small class, FailureNotes. Its add method counts every call and stores the description for the first five. Its count method gives the value for the check, and text gives the message. The cap applies to each kind separately, so a flood of failed exchanges cannot crowd out the single duplicate that may explain them. The total is still exact, because calls after the fifth are counted too.

A description is longer than one machine word, so an atomic no longer suffices and the class uses its own mutex. The duplicate case calls add while the worker already holds the mutex that guards inUse. That is safe: add takes only its own lock and calls nothing that could take the outer one, so the two are always acquired in the same order. On a passing run add is never called, so the workers gain no new synchronisation that could hide a race. The only extra work is building one short string per round.

That string, where, names the thread and the round. I use the seed as the thread number because it also seeds the random generator that decides the release order, so it identifies the worker's sequence of choices. The round is printed from 1 upwards, which reads more naturally than the loop index.

Take a failed create in thread 3 when round is 6 and CreateClient returns 0. Today that adds 1 to failedCreates, and the output says only that 1 differs from 0. With the new lines the check also prints "thread 3, round 7: CreateClient gave 0". The value is worth having, because cardkit.h gives 0 when no client was opened and -1 when the client record could not be allocated, and these point to different causes.

The exchange needs more care. The present condition joins two different problems with ||: a non-zero result, and a reply that differs from expected. I separate them so that the text says which one occurred. On a non-zero result I report only that value, because the call may have refused the request without touching reply or size, and the buffer would then hold nothing meaningful. The reply is built into a string only after a result of 0, just as the short-circuit does now. Each failed exchange still counts once, whichever branch it takes.

For a reply that arrives but is wrong, suppose client 4 gets just a line feed instead of the 19 expected bytes. Today that is again one anonymous increment. With the new lines the description shows the received and the expected text side by side. I pass both through ::testing::PrintToString, which quotes them and escapes the line feeds; printed raw, a lone line feed would look like an empty line. The leading :: is necessary because the code probably sits in a project namespace that is itself called testing.

The pass conditions must not move. All four counts are still compared with 0, a number above the bound is still noted as well as put into inUse, and the two open checks at the end keep their expected values 1 and 2. The comment that says failures are counted in atomics becomes false, so it has to be reworded, and the atomic header is probably no longer needed. I add no test for the message text, since it appears only when a check fails. A simple way to verify it by hand is to alter the expected reply temporarily and read the output, which should show at most five lines under the failed exchanges.

@@ -1,5 +1,4 @@
 // Many threads creating, using and destroying clients at once.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,9 +13,35 @@
 
 using CardkitThreads = PeerTest;
 
+// One kind of failure over all workers: how often it happened, and a description of the first few
+// cases. Later cases are only counted, so that a long soak cannot flood the test output.
+class FailureNotes {
+public:
+    void add(const std::string& description) {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kDescribed) descriptions_ += "\n  " + description;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The message for a failed check; empty when nothing was noted.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? std::string() : "First cases:" + descriptions_;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string descriptions_;
+};
+
 // Six threads share one simulated card and repeatedly create two clients, exchange a heartbeat on
-// each and destroy both. Workers record held numbers in a mutex-guarded set and count failures in
-// atomics, which the test body checks after joining every thread. The environment can change the
+// each and destroy both. Workers record held numbers in a mutex-guarded set and note failures by
+// kind, which the test body checks after joining every thread. The environment can change the
 // number of rounds; unset, non-numeric, zero or negative text gives the fallback.
 int iterationsFromEnvironment(int fallback) {
     // CARDKIT_STRESS_ITERATIONS raises the count for a longer soak by hand.
@@ -35,24 +60,29 @@
 
     std::mutex mutex;
     std::set<int32_t> inUse;
-    std::atomic<int> duplicates{0}, failedCreates{0}, failedExchanges{0}, aboveBound{0};
+    FailureNotes duplicates, failedCreates, failedExchanges, aboveBound;
 
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int round = 0; round < iterations; ++round) {
+            // Starts every failure description; threads and rounds count from 1.
+            const std::string where =
+                "thread " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": ";
             // Zero marks a slot without a client, so the later loops skip a create that failed.
             int32_t handles[kClientsPerThread] = {};
             for (int32_t& handle : handles) {
                 handle = CreateClient("127.0.0.1", card.port());
                 if (handle <= 0) {
-                    ++failedCreates;
+                    failedCreates.add(where + "CreateClient gave " + std::to_string(handle));
                     continue;
                 }
                 // At most kThreads * kClientsPerThread clients are open at any
                 // time, so the smallest free number never goes beyond that.
-                if (handle > kThreads * kClientsPerThread) ++aboveBound;
+                if (handle > kThreads * kClientsPerThread)
+                    aboveBound.add(where + "client got number " + std::to_string(handle));
                 std::lock_guard lock(mutex);
-                if (!inUse.insert(handle).second) ++duplicates;
+                if (!inUse.insert(handle).second)
+                    duplicates.add(where + "number " + std::to_string(handle) + " was still in use");
             }
             for (int32_t handle : handles) {
                 if (handle <= 0) continue;
@@ -60,9 +90,18 @@
                 // The reply area is exactly the expected 19 bytes, so the call need not wait for
                 // the time-out to find the end of the reply.
                 int32_t size = static_cast<int32_t>(expected.size());
-                if (CARD_Get_Info_Cmd(handle, kHeartbeat, kHeartbeatLength, reply, &size) != 0 ||
-                    std::string(reply, static_cast<size_t>(size)) != expected)
-                    ++failedExchanges;
+                const int32_t result =
+                    CARD_Get_Info_Cmd(handle, kHeartbeat, kHeartbeatLength, reply, &size);
+                // After a failed call the reply area may hold nothing, so only the result is told.
+                if (result != 0) {
+                    failedExchanges.add(where + "client " + std::to_string(handle) +
+                                        " got result " + std::to_string(result));
+                } else if (const std::string answer(reply, static_cast<size_t>(size));
+                           answer != expected) {
+                    failedExchanges.add(where + "client " + std::to_string(handle) +
+                                        " got reply " + ::testing::PrintToString(answer) +
+                                        " instead of " + ::testing::PrintToString(expected));
+                }
             }
             // Varies the release order, so that the first client created is not always the first
             // one freed.
@@ -84,10 +123,10 @@
     for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(worker, i + 1);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(duplicates.load(), 0);
-    EXPECT_EQ(failedCreates.load(), 0);
-    EXPECT_EQ(failedExchanges.load(), 0);
-    EXPECT_EQ(aboveBound.load(), 0);
+    EXPECT_EQ(duplicates.count(), 0) << duplicates.text();
+    EXPECT_EQ(failedCreates.count(), 0) << failedCreates.text();
+    EXPECT_EQ(failedExchanges.count(), 0) << failedExchanges.text();
+    EXPECT_EQ(aboveBound.count(), 0) << aboveBound.text();
     // Every number came back: the next client is number 1 again.
     EXPECT_EQ(open(card), 1);
     // The client opened above still holds 1, so the smallest free number is 2.
